The tests for relative Start= values take 2024-05-03 08:00 UTC as the hour that now stands for. No test sets a different start hour and then checks that a now counts from it. 08:00 is also the default start of a multiplex description, so a now that was ignored could look correct. Please cover a start hour other than 08:00, both for parsing a small hardware text and for the first use of a home. The home's file should keep that first hour when it is loaded again under 08:00. Existing checks must stay as they are.

The constant k0800 is described as the tests' start hour, and the comment at the top of the file says that the tests expect AirStartHour to return it. The home test does set SARNOVITE_AIR_START to 2024-05-04T21:00:00Z, but only after the first load has put concrete times into hardware.ini. In that block it expects startUtc to remain k0800 and the file to remain equal to written. That proves the later hour has no effect on a fixed file, but it does not prove that a now ever follows the variable.

This matters more because of the value chosen. MuxDescription initialises startUtc to 1714723200, which is exactly k0800. If a plain now on the multiplex were dropped during parsing, startUtc would still hold the number that a check against k0800 wants. Code that used a fixed 08:00 instead of asking AirStartHour would also satisfy such a check. An hour that differs from the default removes both ambiguities at once.

I reuse the evening that the home test already names, because that text is already known as a value for the variable. It lies 37 hours after k0800, so I define k2100 as k0800 + 37 * 3600 and keep the matching text in kNextEvening beside it. The existing block then uses kNextEvening as well, so the date is not spelled twice as a variable value. Changing k0800 itself would be the wrong way round: the test environment probably fixes that hour for the whole process, and other expectations are built on it.

The first new test covers parsing alone. With the variable set through ScopedEnv, it asserts that AirStartHour returns k2100 and then parses Air("now", "now+30m"). The multiplex must start at 1714856400 and the event at 1714858200. Under the present k0800 expectation the same text means 1714723200 and 1714725000, and the first of those numbers equals the default. Under the new hour, neither a forgotten assignment nor a fixed 08:00 can produce the expected values. The assertion on AirStartHour comes first, so a failure there is not mistaken for a parser problem.

The second new test covers a home whose first use happens at the later hour. Only the first ReloadInstalledHardware runs with the variable changed. The written file must then contain Start=2024-05-04T21:00:00Z for the multiplex and Start=2024-05-04T21:30:00Z for the event. After ScopedEnv has restored the old value, the file is loaded again and must still give k2100 with the same bytes. This is the reverse of the existing case: there the variable moves to a later hour after the first use, here it moves back to an earlier one. An implementation that refreshed the times on each load would fail in both directions.

Both home tests need the same receiver, network and multiplex text. I move it into HomeHardware, which returns the string that the existing test builds inline, character for character. A second copy of the receiver and carrier lines would be easy to let drift apart. The helper takes no arguments, because both tests want a multiplex at now and an event at now+30m.

The environment is the delicate part, since a leaked variable would move the hour for whichever test runs next. ScopedEnv restores the old value when it goes out of scope, and that also holds when an ASSERT_TRUE returns early from the test. In the new home test I close its block right after the first load, so the second load runs at the restored hour. I expect that hour to be k0800, but the final checks hold for any restored hour, because by then the file contains no now.

The opening comment needs a small correction, because it would no longer be true that the tests simply expect k0800. It now says that they expect it unless they set another hour. No existing check is removed or weakened. I leave out a start hour with minutes in the variable, because the documented meaning of the variable is an hour and I would have to guess how other values are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests how Start= values relative to now become concrete times in a hardware description. Small
  * texts go through ParseHardwareConfig, which counts now from AirStartHour, and the tests expect
- * that hour to be k0800. FixAirStart is tried on a string and, through ReloadInstalledHardware, on
+ * that hour to be k0800 unless they set another. FixAirStart is tried on a string and, through
+ * ReloadInstalledHardware, on
  * a home's hardware.ini. ScopedEnv changes the variable behind the hour and restores it, because
  * the environment is shared by the whole process. The last test covers picture sizes of single
  * services.
@@ -23,6 +24,11 @@
 using namespace drivers;
 
 constexpr int64_t k0800 = 1714723200;  // 2024-05-03 08:00:00 UTC, the tests' start hour
+// Another start hour, 37 hours later, and its text for SARNOVITE_AIR_START. k0800 is also the
+// default startUtc of a MuxDescription, so a plain now that was ignored would still look right
+// there; at this hour it does not.
+constexpr int64_t k2100 = k0800 + 37 * 3600;
+constexpr char kNextEvening[] = "2024-05-04T21:00:00Z";
 
 // One multiplex whose Start= and event Start= values a case replaces.
 std::string Air(const std::string& muxStart, const std::string& eventStart) {
@@ -74,6 +80,18 @@
     // after k0800, so an event's now does not count from its multiplex.
     EXPECT_EQ(mux->services[0].events[0].startUtc, k0800 + c.offset) << c.value;
   }
+}
+
+TEST(AirStartTest, NowTimesFollowAnotherStartHour) {
+  ScopedEnv later("SARNOVITE_AIR_START", kNextEvening);
+  ASSERT_EQ(AirStartHour(), k2100);
+  HardwareConfig cfg;
+  ConfigError err;
+  ASSERT_TRUE(ParseHardwareConfig(Air("now", "now+30m"), "hw.ini", &cfg, &err)) << err.Text();
+  const MuxDescription* mux = cfg.FindMultiplex("M");
+  ASSERT_NE(mux, nullptr);
+  EXPECT_EQ(mux->startUtc, k2100);
+  EXPECT_EQ(mux->services[0].events[0].startUtc, k2100 + 1800);
 }
 
 TEST(AirStartTest, RefusesMalformedNowTimes) {
@@ -132,12 +150,17 @@
 
 using AirStartHomeTest = sarn::test::HomeTest;
 
+// The hardware.ini of a home not used yet: one receiver, and a multiplex that starts now.
+std::string HomeHardware() {
+  return "[Receiver 1]\nName=T\nRow=14\nPath=bda\n[Terrestrial T]\n"
+         "Carrier=474MHz Bandwidth=8 Multiplex=\"M\"\n" +
+         Air("now", "now+30m");
+}
+
 // A new home's "now" becomes the hour of its first use, in its file: a later
 // start at another hour sees the same air and the same cached streams.
 TEST_F(AirStartHomeTest, FirstUseFixesTheHourIntoTheHomesFile) {
-  home_.Write("hardware.ini", "[Receiver 1]\nName=T\nRow=14\nPath=bda\n[Terrestrial T]\n"
-                              "Carrier=474MHz Bandwidth=8 Multiplex=\"M\"\n" +
-                                  Air("now", "now+30m"));
+  home_.Write("hardware.ini", HomeHardware());
   ConfigError err;
   // Loading also rewrites the file, which the checks on written rely on.
   ASSERT_TRUE(ReloadInstalledHardware(&err)) << err.Text();
@@ -146,12 +169,29 @@
   EXPECT_NE(written.find("\nStart=2024-05-03T08:00:00Z\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Event=0x101 Start=2024-05-03T08:30:00Z Duration=30m"), std::string::npos) << written;
   {
-    ScopedEnv later("SARNOVITE_AIR_START", "2024-05-04T21:00:00Z");
+    ScopedEnv later("SARNOVITE_AIR_START", kNextEvening);
     ASSERT_TRUE(ReloadInstalledHardware(&err)) << err.Text();
     EXPECT_EQ(InstalledHardware()->FindMultiplex("M")->startUtc, k0800);
     EXPECT_EQ(home_.Read("hardware.ini"), written);
   }
   ReloadInstalledHardware(&err);
+}
+
+TEST_F(AirStartHomeTest, FirstUseAtAnotherHourFixesThatHour) {
+  home_.Write("hardware.ini", HomeHardware());
+  ConfigError err;
+  {
+    ScopedEnv later("SARNOVITE_AIR_START", kNextEvening);
+    ASSERT_TRUE(ReloadInstalledHardware(&err)) << err.Text();
+  }
+  EXPECT_EQ(InstalledHardware()->FindMultiplex("M")->startUtc, k2100);
+  const std::string written = home_.Read("hardware.ini");
+  EXPECT_NE(written.find("\nStart=2024-05-04T21:00:00Z\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("Event=0x101 Start=2024-05-04T21:30:00Z Duration=30m"), std::string::npos) << written;
+  // The variable has its old value again, and the file keeps the hour of the first use.
+  ASSERT_TRUE(ReloadInstalledHardware(&err)) << err.Text();
+  EXPECT_EQ(InstalledHardware()->FindMultiplex("M")->startUtc, k2100);
+  EXPECT_EQ(home_.Read("hardware.ini"), written);
 }
 
 TEST(AirStartTest, WithoutAFixedHourTheClocksHourCounts) {
